The randomised check of the chapter-mark test hardly exercises the numbers it matters most for. Its lines are nearly uniform random bytes, so a long first word made only of digits and points almost never occurs, and the limit of kMaxMarkPoints points is practically never reached. We want the existing random lines kept and as many lines again that are marks or narrowly miss being one. Leading numbers should fall around 2000, with many leading zeros and point counts around the limit. The document scan should also be held to the same plainly written rules, row by row.

EveryLengthOfFirstWord builds each line from up to 39 bytes drawn from a set of 24, in which 10 are digits, 4 are points and 2 are blanks. A drawn byte therefore continues a number with a chance of 14 in 24. Sixteen such bytes in a row come up about once in several thousand lines, and a blank must still follow to end the word. So most lines that plain_mark_test accepts have short numbers, although a fast path that reads a long word in pieces is most likely to go wrong on long ones.

The limit on points is worse off. A word with 26 points needs at least 26 of at most 39 bytes to be points, each drawn with a chance of 4 in 24, and no foreign byte before the blank. That practically never happens in 200000 lines. If test_mark counted points wrongly just past kMaxMarkPoints, this loop would still pass. The same goes for a leading number of 2000 behind a dozen zeros, which the random bytes rarely produce.

I could lengthen the lines or drop the foreign bytes from the set, but longer uniform lines would still rarely begin with a clean long word, and without foreign bytes the loop would lose its near misses. It is better to build a second kind of line from the parts of a mark. It starts with up to 2 blanks and up to 19 zeros, then takes a leading number from a short list around the bound, then 0 to 27 points, each followed by up to two digits. One line in four gets a byte that may spoil the number, and one in eight has no title. I write this as a helper, random_mark_line, because the scan needs the same lines.

The uniform lines stay, because they cover odd bytes in odd places that a structured generator does not. I double the loop to 400000 and use the new lines at every odd index, so 200000 uniform lines remain. The random sequence shifts, since both kinds draw from one generator, but the distribution of the uniform lines does not change.

Take "0000000000002000.5 Title". The plain rules strip the zeros, leave "2000", and expect candidate true and chapter false with a number length of 18. With "1999" in the same place, chapter is expected to be true. Today a line like either one is left to rare luck, whereas the new generator produces such numbers all the time. A "7" followed by 26 points and a title must not be a candidate, while the same line with 25 points must be one; both counts now come up often.

The second part is the scan. scan_chapter_marks promises one row per chapter mark in file order, with the number as written, the 1-based line number and the trimmed line, and it returns the number of candidates. Nothing obliges it to reach that through test_mark, so I want it checked against plain_mark_test directly. The new test joins 50000 generated lines, scans them, and walks the lines again with the plain rules, expecting the next row at each chapter mark. For "  0001999.5 Title" that row has the number "0001999.5" and the text without its two leading blanks; "0002000.5 Title" only adds to the candidate count.

A few details matter here. The generator never emits a line end, so line i of the vector is line i + 1 of the scan. The row index is compared with chapter_count() before the row is read, so a scan that misses marks fails cleanly instead of reading past the table. After the walk the totals must agree, which catches extra rows at the end. The text is a few megabytes at most, far below the limit of 64 MiB on kept lines, so every row should have its text.

The position of the foreign byte is drawn in its own statement, because the evaluation order of function arguments is unspecified and the lines should not depend on the compiler. Both loops use fixed seeds, so a failure repeats, and most assertions on a line print its trimmed form or compare it directly. The program itself should need no change, since these expectations follow from the documented rules.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "restructure/chapter_scan.h"
 #include "text/text.h"
@@ -28,17 +30,39 @@
   return MarkTest{true, whole.size() < 4 || (whole.size() == 4 && whole < "2000"), blank};
 }
 
+// A line that is a chapter mark or close to one: many leading zeros, a leading
+// number around the bound of 2000, points around kMaxMarkPoints, now and then
+// a byte that may spoil the number, now and then no title.
+std::string random_mark_line(std::mt19937& random) {
+  static const char* const kNumbers[] = {"", "7", "999", "1999", "2000", "2001", "10000", "19990"};
+  std::string line(random() % 3, ' ');
+  line.append(random() % 20, '0');
+  line += kNumbers[random() % 8];
+  const std::size_t points = random() % (kMaxMarkPoints + 3);
+  for (std::size_t k = 0; k < points; ++k) {
+    line += '.';
+    line.append(random() % 3, '5');
+  }
+  if (random() % 4 == 0) {
+    const std::size_t place = random() % (line.size() + 1);
+    line.insert(place, 1, "/:a \xb0"[random() % 5]);
+  }
+  if (random() % 8 != 0) line += " Title";
+  return line;
+}
+
 TEST(ChapterMark, EveryLengthOfFirstWord) {
   // Bytes that pass or fail the tests, and a few close to them ('/' and ':'
   // border the digits, bytes above 127 have the high bit set).
   static const char kBytes[] = "0000111299....  /:a\x80\xb0\xae\xa0";
   const std::string bytes = std::string(kBytes, sizeof kBytes - 1) + '\0';
   std::mt19937 random(7);
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < 400000; ++i) {
     std::string line;
     const std::size_t length = random() % 40;
     for (std::size_t k = 0; k < length; ++k) line += bytes[random() % bytes.size()];
     if (random() % 2 == 0 && !line.empty()) line[0] = "0123456789."[random() % 11];
+    if (i % 2 == 1) line = random_mark_line(random);  // long numbers are rare among random bytes
     const std::string trimmed(trim_blanks(line));
     const MarkTest expected = plain_mark_test(trimmed);
     const MarkTest actual = test_mark(trimmed);
@@ -68,5 +92,35 @@
   EXPECT_EQ("2.", table.mark_number(fill + 2));
 }
 
+// The scan finds the marks that the plain rules find, in file order, among
+// lines that just miss being one.
+TEST(ChapterScan, FindsTheMarksOfThePlainRules) {
+  std::mt19937 random(11);
+  std::vector<std::string> lines(50000);
+  std::string text;
+  for (std::string& line : lines) {
+    line = random_mark_line(random);
+    text += line + '\n';
+  }
+  LineReader input = LineReader::from_memory(text);
+  ChapterTable table;
+  const std::uint64_t candidates = scan_chapter_marks(input, table);
+  std::uint64_t expected_candidates = 0;
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string trimmed(trim_blanks(lines[i]));
+    const MarkTest expected = plain_mark_test(trimmed);
+    if (expected.candidate) ++expected_candidates;
+    if (!expected.chapter) continue;
+    ++row;
+    ASSERT_LE(row, table.chapter_count()) << trimmed;
+    ASSERT_EQ(i + 1, table.mark_line(row)) << trimmed;
+    ASSERT_EQ(trimmed.substr(0, expected.number_length), table.mark_number(row)) << trimmed;
+    ASSERT_EQ(trimmed, table.mark_line_text(row));
+  }
+  EXPECT_EQ(expected_candidates, candidates);
+  EXPECT_EQ(row, table.chapter_count());
+}
+
 }  // namespace
 }  // namespace kestram
